The tests for a held log file, for a line dropped after the last attempt, for a file that cannot be opened and for two processes appending at once exercise only the error log. The trace log is shared between processes under the same rules, so a fault there would go unnoticed. These four tests should check the trace log just as they check the error log, with a failure showing which log is at fault. The error log must lose no check, including the one on its hook. The four tests may be reported under new names.

The four tests on file sharing all go through `LogError`, and all but the missing-folder test read back `ErrorLog()`. The held-file test locks `_AppLog.dat`, the dropped-line test does the same, the missing-folder test changes `errorLogFileName`, and the forked writers append to `_AppLog.dat`. In these tests, no line ever goes to the trace log. The contract in `AppLog.h` is wider than that: it says that several processes share both files, that each line is appended under an exclusive lock in one write, and that a held file is tried 100 times, 5 ms apart.

The gap matters because the trace log has entry points of its own. `AppLog` declares `AppendTimeLogLine` beside `AppendLogFileLine`, and both probably end in the private `AppendLine`, but nothing in these tests holds them to that. If someone gave the trace path its own opening code and lost the lock or the retry there, all four tests would still pass. Torn lines in a trace file are also easy to miss, because nobody reads that file until there is a timing question.

I want the same test bodies to run against either log, so I make them value-parameterized. A fixture derived from `AppLogTest` takes a `LogKind` parameter, and the four tests become `TEST_P` cases. Copying the four tests would be the obvious alternative, but the fork test alone is long, and two copies would drift apart. A loop inside each test body is possible too, but the wait counter `m_sleeps` and the temporary folder would carry over from one log to the next and need resetting by hand. With a parameter, gtest builds a fresh fixture for each log.

The derived fixture hides the differences between the logs behind a few small helpers: the default file name, the text read back, the setting that holds the file name, and the call that writes a line. `Write` calls `WriteTimeLog` for the trace log and `LogError` for the error log. I choose `WriteTimeLog` over a trace scope because it writes exactly one line of plain text, which matches what `LogError` does. A scope would add its own entry and exit lines, and the wait counts would then cover more than one line.

The trace switch needs care. `traceOn` is false by default in `LogSettings`, and nothing is written to the trace log while it is off. If it stayed off, the held-file test would fail, but the dropped-line and missing-folder tests would still see an empty or absent file, and only the dropped-line test's wait count could reveal the mistake. The fixture constructor therefore turns the switch on for `m_log`. The forked children build an `AppLog` of their own, so each child has to turn it on there as well. The switch has no bearing on the error log, so I set it in both cases without a condition.

Take the held-file test as an example. Today `LogError("late")` waits 3 times, because the holder lets go during the third wait, and the file then contains `5.3.2024 14:02:03\tlate\n`. With the trace parameter, the lock is on `_TimeLog.dat` and `WriteTimeLog("late")` writes the line. I expect the same 3 waits and the same text, because no trace scope is open and the line therefore gets no indent. With the error parameter, the calls and expectations are exactly those of today.

The dropped-line test shows the other end of the retry loop. With the lock held throughout, `LogError("lost")` waits 99 times between 100 attempts and leaves the file empty. The trace case has to give 99 waits and an empty file too, since the header states the attempt count for both files. In the missing-folder test, the file name setting of the log under test points to `missing-folder/x.dat`, and both logs must give up with 0 waits and leave the folder uncreated.

One expectation stays with the error log alone. The dropped-line test also checks that `errorLogHook` is still called when the line is lost. `AppLog.h` documents that hook as running after each line, but it says nothing comparable about `traceLogHook`, so I will not claim how the trace hook behaves on a dropped line. The check runs under a condition on the parameter, so the error case keeps it in full.

In the two-process test, the checks on the padding, on repeated lines and on the final count apply to the trace log without change. Each trace line also has a tab after its stamp, and outside any scope the text follows directly, so `w0 17 ` plus the padding parses the same way. The children keep the real sleep, because they create their own log instead of using `m_log`. The test now forks its two writers once per log, and I accept that extra run time because a torn trace line could not be caught otherwise.

The four tests change their suite name, so a filter that selects them by their old full name no longer matches. To make a failure easy to place, I give the parameter readable suffixes, `ErrorLog` and `TraceLog`, instead of the default indices. The comment at the top of the file describes the locking tests as holding "the log file", which is no longer precise, so it should say that they run for each of the two logs.

@@ -2,8 +2,9 @@
  * Checks the error log, the trace log and the printed message boxes of AppLog. The fixture sends
  * both logs to a temporary folder and replaces the clock, the tick counter and the sleep, so whole
  * files can be compared as text and waits can be counted. Trace scopes share a nesting level kept
- * in the log, which sets the indent of their lines. The locking tests hold the log file themselves
- * to force retries, and one test forks two writers that append to the same file.
+ * in the log, which sets the indent of their lines. The locking tests run once for each of the two
+ * logs: they hold its file themselves to force retries, and one test forks two writers that append
+ * to the same file.
  */
 #include "core/files/AppLog.h"
 
@@ -288,41 +289,68 @@
   return fd;
 }
 
-TEST_F(AppLogTest, HeldFileIsRetriedAndTheLineWrittenOnceItFrees) {
-  int holder = HoldLocked(m_dir.File("_AppLog.dat"));
+// Both logs share their files between processes by the same rules, so each test of this fixture
+// runs once per log.
+enum class LogKind { Error, Trace };
+
+class SharedLogFileTest : public AppLogTest, public testing::WithParamInterface<LogKind> {
+protected:
+  // The trace log writes only while its switch is on.
+  SharedLogFileTest() { m_log.Settings().traceOn = true; }
+
+  static bool IsTrace() { return GetParam() == LogKind::Trace; }
+  static std::string FileName() { return IsTrace() ? "_TimeLog.dat" : "_AppLog.dat"; }
+  std::string LogText() const { return IsTrace() ? TraceLog() : ErrorLog(); }
+  static void SetFileName(AppLog& log, const std::string& name) {
+    (IsTrace() ? log.Settings().traceLogFileName : log.Settings().errorLogFileName) = name;
+  }
+  static void Write(AppLog& log, std::string_view text) {
+    IsTrace() ? log.WriteTimeLog(text) : log.LogError(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, SharedLogFileTest, testing::Values(LogKind::Error, LogKind::Trace),
+                         [](const testing::TestParamInfo<LogKind>& tested) {
+                           return std::string(tested.param == LogKind::Trace ? "TraceLog" : "ErrorLog");
+                         });
+
+TEST_P(SharedLogFileTest, HeldFileIsRetriedAndTheLineWrittenOnceItFrees) {
+  int holder = HoldLocked(m_dir.File(FileName()));
   // The lock is freed during the third wait, so the fourth attempt succeeds and no further wait
   // follows.
   m_onSleep = [&](int sleeps) {
     if (sleeps == 3)
       ::close(holder);
   };
-  m_log.LogError("late");
+  Write(m_log, "late");
   EXPECT_EQ(m_sleeps, 3);
-  EXPECT_EQ(ErrorLog(), "5.3.2024 14:02:03\tlate\n");
-}
-
-TEST_F(AppLogTest, LineIsDroppedAfterTheLastAttempt) {
-  int holder = HoldLocked(m_dir.File("_AppLog.dat"));
+  EXPECT_EQ(LogText(), "5.3.2024 14:02:03\tlate\n");
+}
+
+TEST_P(SharedLogFileTest, LineIsDroppedAfterTheLastAttempt) {
+  int holder = HoldLocked(m_dir.File(FileName()));
   bool hooked = false;
   m_log.Settings().errorLogHook = [&](std::string_view) { hooked = true; };
-  m_log.LogError("lost");
+  Write(m_log, "lost");
   ::close(holder);
   // The waits lie between the attempts, and none follows the last one.
   EXPECT_EQ(m_sleeps, 99); // 100 attempts
-  EXPECT_EQ(ErrorLog(), "");
-  EXPECT_TRUE(hooked); // the hook still hears of it
-}
-
-TEST_F(AppLogTest, FileThatCannotBeOpenedDropsTheLineWithoutWaiting) {
+  EXPECT_EQ(LogText(), "");
+  if (!IsTrace()) {
+    EXPECT_TRUE(hooked); // the error log's hook still hears of it
+  }
+}
+
+TEST_P(SharedLogFileTest, FileThatCannotBeOpenedDropsTheLineWithoutWaiting) {
   // A missing folder is not a held lock, so the line is given up at the first attempt, and the
   // folder is not created.
-  m_log.Settings().errorLogFileName = m_dir.File("missing-folder/x.dat");
-  m_log.LogError("lost");
+  SetFileName(m_log, m_dir.File("missing-folder/x.dat"));
+  Write(m_log, "lost");
   EXPECT_EQ(m_sleeps, 0);
   EXPECT_FALSE(fs::exists(m_dir.Path() / "missing-folder"));
 }
 
-TEST_F(AppLogTest, TwoProcessesAppendingLoseAndSplitNoLine) {
+TEST_P(SharedLogFileTest, TwoProcessesAppendingLoseAndSplitNoLine) {
   constexpr int kLinesPerProcess = 1500;
   // The long tail makes a torn line visible: a line that was split or mixed with another would not
   // end in the whole padding.
@@ -344,9 +372,10 @@
       // A log of its own rather than m_log, whose replaced sleep returns at once and would use up
       // the attempts without giving the other writer time.
       AppLog log;
-      log.Settings().errorLogFileName = m_dir.File("_AppLog.dat");
+      log.Settings().traceOn = true;
+      SetFileName(log, m_dir.File(FileName()));
       for (int i = 0; i < kLinesPerProcess; ++i)
-        log.LogError("w" + std::to_string(writer) + " " + std::to_string(i) + " " + padding);
+        Write(log, "w" + std::to_string(writer) + " " + std::to_string(i) + " " + padding);
       ::_exit(0);
     }
   }
@@ -359,7 +388,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::istringstream lines(ErrorLog());
+  std::istringstream lines(LogText());
   std::set<std::string> seen;
   std::string line;
   while (std::getline(lines, line)) {
